The test that holds the denser stop list to the premultiplied blend within 1/1024 checks only red and blue, and an invalid red error can go unnoticed. It should verify every channel, alpha included, so that a faulty stop list cannot pass.

`straightInterpolationStops()` promises to stay within 1/1024 of `color()` in every premultiplied channel. For each pair of neighbouring stops, the loop compares a straight midpoint with the ramp, but it computes only `blueError` and `redError` and passes the larger one to `EXPECT_LE`. Green is skipped on purpose because both ends have none, which also means that green wrongly introduced by an added stop goes unseen. Alpha is used only as a factor and is not compared itself.

Two inputs show the gap. Suppose the straight midpoint is (0.5, 0, 0, 1) and the ramp gives (1, 0, 0, 0.5). Both red products are 0.5 and both blue products are 0, so the present check sees an error of 0 although alpha is off by 0.5. Now suppose `redError` is NaN and `blueError` is 0. `std::max(blueError, redError)` evaluates `0 < NaN`, which is false, and returns 0, so the check passes again. With separate comparisons, the first input fails on alpha and the second fails on red, because `EXPECT_NEAR` does not accept a NaN difference.

I could add two more errors to the `std::max` call, but the result would still depend on the order of its arguments when one of them is NaN. I prefer a helper beside `expectColor` that compares each premultiplied channel and then alpha. A failure then also says which channel is wrong. `expectColor` itself does not fit here, since it compares straight components, and those may differ a lot where alpha is close to 0 without any visible harm.

The bound has to stay inclusive. Between (1, 0, 0, 1/256) and (0, 0, 1, 0), the straight midpoint has a blue product of 0.5 times 1/512, which is exactly 1/1024, while the ramp has no blue there. `EXPECT_NEAR` accepts a difference equal to its tolerance, just as `EXPECT_LE` does. The positions of the two stops should still appear in a failure, so they move into a `SCOPED_TRACE`.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-12);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-12);
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-12);
+}
+
+// For blends that only approximate the ramp. Colours are compared after multiplying by alpha,
+// because that is what reaches the surface: a colour slightly off where almost nothing shows does
+// no harm. Each channel has its own check, so that a NaN in one cannot hide behind another.
+void expectPremultipliedColor(const LayoutColor& actual, const LayoutColor& expected, double tolerance) {
+    EXPECT_NEAR(actual.red * actual.alpha, expected.red * expected.alpha, tolerance);
+    EXPECT_NEAR(actual.green * actual.alpha, expected.green * expected.alpha, tolerance);
+    EXPECT_NEAR(actual.blue * actual.alpha, expected.blue * expected.alpha, tolerance);
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
 }
 
 TEST(GradientRamp, SortsStablyAndReturnsTheLastColourFromTheLastPositionOn) {
@@ -126,13 +136,11 @@
         ASSERT_LT(a.position, b.position);
         // Straight blending halfway between two stops, as Cairo does, against the ramp.
         const LayoutColor exact = ramp->color((a.position + b.position) / 2);
-        // The error is taken after multiplying by alpha, because that is what reaches the surface:
-        // a colour slightly off where almost nothing shows does no harm. The bound of 1/1024 is
-        // about a quarter of one 8-bit step. Green is 0 at both ends and is not compared.
-        const double alpha = (a.color.alpha + b.color.alpha) / 2;
-        const double blueError = std::abs((a.color.blue + b.color.blue) / 2 * alpha - exact.blue * exact.alpha);
-        const double redError = std::abs((a.color.red + b.color.red) / 2 * alpha - exact.red * exact.alpha);
-        EXPECT_LE(std::max(blueError, redError), 1.0 / 1024) << "between " << a.position << " and " << b.position;
+        const LayoutColor straight{(a.color.red + b.color.red) / 2, (a.color.green + b.color.green) / 2,
+                                   (a.color.blue + b.color.blue) / 2, (a.color.alpha + b.color.alpha) / 2};
+        SCOPED_TRACE(testing::Message() << "between " << a.position << " and " << b.position);
+        // The bound of 1/1024 is about a quarter of one 8-bit step.
+        expectPremultipliedColor(straight, exact, 1.0 / 1024);
     }
 }
 
